The owner-only file helpers promise to report failure as an errno value and never throw, but make_owner_dirs, move_aside and read_capped let an exception escape when memory runs out. read_capped also leaves its file descriptor open in that case. Callers that rely on the return value get an exception they have no reason to expect, and a long-running process loses a descriptor each time. These three helpers should return ENOMEM instead. When that happens in read_capped, the file should be closed and the output string left empty with its memory released. Other results should stay as they are.

The opening comment makes a clear promise: the helpers report failure as an errno value and success as 0, never throwing. The system calls honour it, because each one reports a failure through errno and throws nothing. The C++ objects used between those calls do not. std::string and fs::path allocate memory, and they report a failed allocation by throwing std::bad_alloc. No function in these places catches it, so the promise holds only while memory is plentiful.

read_capped is where this matters most. It reads in pieces of up to 65536 bytes and appends each piece to out, so the string has to grow repeatedly when the file is large. Growing needs a new, larger block while the old one is still held. That append is therefore the likeliest place in these helpers for an allocation to fail.

The exception also skips the cleanup. Today read_capped closes fd by hand in three separate places: after a failed check on the file type, after a failed read, and just before the final return. An exception from out.append reaches none of them. The descriptor stays open for the life of the process, even if a caller further up catches the exception and carries on.

Take a sparse file of 1 GiB, a max_bytes of 2 GiB and a process whose address space is limited to 256 MiB. Under the present lines, the early appends succeed, then one of them needs more memory than the limit allows and std::bad_alloc leaves read_capped with fd still open. Under the new lines, the same call returns ENOMEM, fd is closed, out is empty and cut is still false, because the limit of max_bytes is never reached.

The other two helpers have a smaller version of the same fault. make_owner_dirs works on a parent path, which is an object of its own, and calls itself with it. move_aside hands renameat2 a second name, aside, which is probably built from path on the heap for any name of ordinary length. Neither function holds a descriptor in these lines, so an escaping exception leaks nothing there, but it still breaks the promise to the caller.

I want the conversion at the boundary of each function, not around single statements. A function try block does this without indenting the whole body again, and it also covers any allocation added to the body later. In read_capped it has a further advantage: local objects are destroyed before the handler runs, while the reference parameter out is still usable inside the handler. Marking the functions noexcept is not an alternative, since an allocation failure would then end the process instead of producing an errno value.

Catching alone does not close the descriptor, because fd is a plain int that the handler cannot reach. I therefore give read_capped a small local class whose destructor closes the descriptor, created right after the open is known to have succeeded. Once it exists, the three manual ::close calls become redundant, and keeping any of them would close the same number twice. The bad variable goes too, because each failed check can return directly. Returning errno is safe here, since the return value is computed before the destructor calls ::close.

I catch std::exception instead of only std::bad_alloc. A string asked to grow past its maximum size throws std::length_error, which can happen where size_t is 32 bits wide. For the caller this is the same situation: the content does not fit in memory. ENOMEM is the honest errno value for both, and a single handler keeps the three functions alike.

I also have to decide what out contains after such a failure. Leaving the bytes read so far would keep a possibly huge block allocated at the very moment when memory is short, and the caller may need some memory to report the error. clear() would not help, because it normally keeps the capacity. Swapping with an empty temporary string releases the block and does not itself allocate. A failing ::read keeps its present behaviour, so out still holds whatever was appended before that error.

For the two path helpers, the useful question is what the disk looks like after ENOMEM. In make_owner_dirs each level needs its parent path before the recursive call, and mkdir runs only after that call returns. All path allocations are therefore finished before the first folder is created, and a failed one leaves no new folder. The recursion needs no extra care, because the inner call returns ENOMEM as an ordinary value and the existing check on e passes it up. In move_aside, a name that cannot be built never reaches renameat2, so path stays where it is.

Ordinary results do not move. A folder passed to read_capped gives EISDIR under the present lines and under the new ones, another non-regular file gives EINVAL, and a failing fstat gives its errno. The visible difference is for code that catches std::bad_alloc around these three calls: it now receives ENOMEM as a return value. create_new_file takes its bytes as a view and probably allocates nothing, so I leave it alone. The opening comment should state the ENOMEM result, since callers depend on it.

A test can lower RLIMIT_AS in a child process, create a sparse file larger than the limit, and call read_capped with a larger max_bytes. It should check for ENOMEM, an empty out and an unchanged number of open descriptors. A second case should check that a folder still gives EISDIR and also leaks no descriptor, because that exit now depends on the destructor. The path helpers are harder to drive this way; a replaced operator new that fails on demand is probably the simplest tool, with a check that no folder appears and that the path is not renamed.

@@ -2,7 +2,8 @@
  * Owner-only file helpers that report failure as an errno value and success as 0, never throwing:
  * make_owner_dirs builds a missing folder chain with mode 0700, create_new_file writes bytes into
  * a file that must not exist yet (mode 0600), move_aside renames an existing path to a free ".old"
- * name, and read_capped reads a regular file up to a byte limit.
+ * name, and read_capped reads a regular file up to a byte limit. Running out of memory is a failure
+ * like any other and gives ENOMEM.
  */
 #include "controller/run_script/owner_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace agent {
 
@@ -19,7 +21,7 @@
 
 // Recurses up to the nearest existing ancestor and creates each missing level on the way back
 // down; an existing non-folder gives ENOTDIR, and EEXIST from mkdir counts as success.
-int make_owner_dirs(const fs::path& dir) {
+int make_owner_dirs(const fs::path& dir) try {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   if (errno != ENOENT) return errno;
@@ -29,6 +31,10 @@
   }
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   return 0;
+} catch (const std::exception&) {
+  // Only building a parent path can throw, and every parent path is built before the first mkdir,
+  // so no folder has been created when this is reached.
+  return ENOMEM;
 }
 
 int create_new_file(const fs::path& path, std::string_view bytes) {
@@ -57,7 +63,7 @@
   return 0;
 }
 
-int move_aside(const fs::path& path) {
+int move_aside(const fs::path& path) try {
   struct stat st;
   // lstat, so a symbolic link is itself moved aside; a missing path means nothing to move.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
@@ -70,34 +76,43 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+} catch (const std::exception&) {
+  // Only building the new name can throw, so the path has not been renamed.
+  return ENOMEM;
 }
 
-int read_capped(const fs::path& path, size_t max_bytes, std::string& out, bool& cut) {
+namespace {
+
+// Closes an open descriptor on every way out of a scope, a thrown exception included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
+int read_capped(const fs::path& path, size_t max_bytes, std::string& out, bool& cut) try {
   out.clear();
   cut = false;
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test below then refuses.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
+  const FdCloser closer(fd);
   struct stat st;
-  int bad = 0;
-  if (::fstat(fd, &st) != 0) {
-    bad = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    bad = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
-  if (bad) {
-    const int e = bad;
-    ::close(fd);
-    return e;
-  }
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return e;
+      return errno;
     }
     if (n == 0) break;
     // With max_bytes 100000 and two 65536-byte reads, the second leaves room 34464, so 34464 bytes
@@ -110,8 +125,12 @@
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return 0;
+} catch (const std::exception&) {
+  // Growing out failed: bad_alloc, or length_error past the largest string size. The swap gives the
+  // memory back, which clear() would keep, so the caller has room to handle the error.
+  std::string().swap(out);
+  return ENOMEM;
 }
 
 }  // namespace agent
